When live traffic holds both a callsign and the same callsign with a trailing "_", one of the two is a ghost, and the route it carries is lost with it. If the aircraft that keeps the callsign has no origin or destination, it flies on with a blank route although the program has just been told it. The kept aircraft should take over the missing part of the route, both when its ghost is removed and when another live aircraft is renamed to the "_" form beside it. A route end it already has must stay, and contradictory routes must not be mixed.

The ghost rule works on two callsigns that differ only in a trailing "_". lf_checkGhost takes the plain callsign, looks for a live aircraft carrying the "_" form, records that form in g_ghostCallsigns and removes the aircraft. lf_updateIdentity handles the opposite direction: when an aircraft's new callsign ends in "_" and its partner is live, it returns false and the caller leaves the record alone. In both directions the program decides that two entries stand for one flight, and then it uses only one of them.

What is missing is the information on the losing side. In lf_checkGhost the ghost is a full LiveAc with its own origin and destination, yet only its state, callsign, phase and stand id are read before removeAircraftFromSim gets it. In lf_updateIdentity the record may carry a route, but the coupling branch asks only whether a partner exists, so the partner never learns of that route. Nothing in either place looks at the kept aircraft's route.

Take an aircraft renamed to ABC1 whose origin and destination are both empty, while ABC1_ is live with FRA and JFK. At present lf_checkGhost logs the ghost and removes it, and with GUID_CHANGES on the renamed aircraft then respawns with a blank route. With the new behaviour ABC1 has FRA and JFK before the ghost goes, and the respawn that follows already works from the completed identity.

Filling gaps blindly would be wrong, though. Suppose ABC1 knows only its origin, MUC, and the ghost says FRA to JFK. Taking the destination alone would give MUC to JFK, a route that neither source reported. So I compare both ends first: if an end is known on both sides and differs, nothing is taken over and ABC1 keeps MUC with an empty destination. If ABC1 had FRA instead, the origins agree and JFK is filled in.

An end that is empty on either side is not a contradiction. A kept aircraft with FRA and no destination, next to a ghost with no origin and JFK, ends up with FRA to JFK. I accept that combination because both entries claim the same flight and neither denies what the other says. When the kept aircraft already has both ends, the result is always empty, so its own data is never overwritten.

I limit the handover to the route. The registration is tempting, but it belongs to the airframe, and the two entries probably have different hexids, so copying it could attach the wrong aircraft to the flight. The model has the same problem, and other values in AcData are derived from it. Origin and destination belong to the flight, and the flight is what the shared callsign identifies.

The two directions need different ways of applying the result. Inside lf_checkGhost a plain lf_copyRoute is enough. The function is called for an aircraft that is just being spawned or has just been renamed, so its creation or respawn still lies ahead. Starting a respawn there would be redundant for the renamed aircraft and premature for one that has no object yet. I rely on lf_copyRoute ignoring empty ends, which its handling of feed identities suggests but which is worth confirming.

In the coupling branch the partner is an aircraft that may have been flying for a while, and no respawn of its own is pending. If I wrote the route into it directly, its next record with the same route would probably count as unchanged, and the respawn that GUID_CHANGES asks for would never come. Passing the missing ends through lf_updateIdentity for the partner avoids this, because the route then arrives exactly as if the partner's own record had brought it.

That choice also brings the existing restrictions along for free. A partner that is landing or has a take-off pending returns early and stays untouched, which is right: a late route is not worth disturbing a landing. The cost is that such a partner does not get this route later from the same renaming. I prefer that to keeping a pending route somewhere, which would need new state in LiveAc.

The recursion is harmless. The identity handed to the partner contains at most an origin and a destination, so its callsign is empty and the callsign branch cannot be entered a second time. The partner also cannot be the aircraft being updated, since its callsign lacks the "_". The return value for the partner is of no interest here, because the caller asked about the other aircraft, and that answer remains false.

For the coupling branch the source of the route has to be the incoming record and not the aircraft. The aircraft has just changed its callsign, so its stored route may still describe the flight it made under the old one if the record brought none. In lf_checkGhost no record of the ghost is at hand, so its stored route is the best information there. The contradiction check gives some protection if that route is stale, but only when the kept aircraft knows at least one end.

Both directions now need the aircraft itself and not just a yes or no. The search for a callsign among aircraft that are not in state Removing is written twice at present, once in the ghost loop and once in lf_hasCoupledCallsign. I use one file-local lookup for both, and another that strips the "_" to find the partner. lf_hasCoupledCallsign keeps its signature and its answers: false without a trailing "_", otherwise true exactly when a partner is live. The spawn code and the tests that call it notice no difference.

The order inside lf_checkGhost matters. The route has to be copied before removeAircraftFromSim, since I should not assume what the ghost's record looks like afterwards. The kept aircraft may also be absent, for instance when a test calls lf_checkGhost with only the ghost in g_liveAcs; then the ghost is removed as before and nothing is handed over. The log texts and the entry in g_ghostCallsigns stay as they are.

Tests should pin the fill from FRA and JFK into an empty route, the MUC case that takes nothing, and a known end that survives. For the coupling direction, a partner in the simulator with an empty route should get the record's route and be in state Respawning with GUID_CHANGES on, while the call for the renamed aircraft still returns false. With the option off, the partner should have the route and remain in the simulator. A partner with landingMode set should keep its blank route.

@@ -1,6 +1,8 @@
 // Identity changes of live aircraft: a registration, callsign or route that arrives after the
 // position; a new callsign or route makes the aircraft respawn (removed and created again at its
-// current position) when GUID_CHANGES is on. Also the ghost rule for callsigns with a trailing "_".
+// current position) when GUID_CHANGES is on. Also the ghost rule for callsigns with a trailing "_":
+// of two aircraft whose callsigns differ only in that "_", the one without it is kept, and it takes
+// over the part of the route that it lacks and the other one knows.
 
 #include "traffic/engine.hpp"
 #include "traffic/identity.hpp"
@@ -18,6 +20,35 @@
 // True only for a non-empty string whose last character is "_". Both the coupling check and the
 // choice between coupling and ghost handling in lf_updateIdentity go by this.
 bool lf_endsWithUnderscore(const std::string& s) { return !s.empty() && s.back() == '_'; }
+
+// The first non-removing aircraft with exactly this callsign; nullptr when there is none.
+LiveAc* lf_liveWithCallsign(const std::string& callsign) {
+  for (LiveAc& ac : g_liveAcs)
+    if (ac.state != ActState::Removing && ac.callsign == callsign) return &ac;
+  return nullptr;
+}
+
+// The live aircraft that carries the callsign without its trailing "_"; nullptr when there is none
+// or the callsign does not end in "_".
+LiveAc* lf_coupledPartner(const std::string& callsign) {
+  if (!lf_endsWithUnderscore(callsign)) return nullptr;
+  return lf_liveWithCallsign(callsign.substr(0, callsign.size() - 1));
+}
+
+// True unless both are known and differ.
+bool lf_routeEndAgrees(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// The origin and destination that the kept aircraft lacks and the other identity of the same flight
+// knows; every other field is empty. Two routes that contradict each other at either end are not
+// mixed: then nothing is taken over.
+AcIdentity lf_missingRoute(const AcIdentity& kept, const AcIdentity& other) {
+  AcIdentity missing;
+  if (!lf_routeEndAgrees(kept.origin, other.origin) || !lf_routeEndAgrees(kept.destination, other.destination))
+    return missing;
+  if (kept.origin.empty()) missing.origin = other.origin;
+  if (kept.destination.empty()) missing.destination = other.destination;
+  return missing;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
 // Returns false when the caller should not take the record now: a respawn has started, or the new
 // callsign ends in "_" while its partner without the "_" is live. Landing, take-off pending,
 // leaving the stand or an extended stream leave the identity untouched.
+// A live partner is offered the part of the record's route that it lacks, under these same rules, so
+// it may respawn as well.
 bool lf_updateIdentity(LiveAc& ac, const AcIdentity& id) {
   try {
     if (ac.landingMode != 0 || ac.takeOffPending != 0) return true;
@@ -81,13 +114,19 @@
       ac.secondCallsign = id.callsign;
       ac.coupledCallsign.clear();
       if (lf_endsWithUnderscore(ac.callsign)) {
-        if (lf_hasCoupledCallsign(ac.callsign)) return false;
+        if (LiveAc* const partner = lf_coupledPartner(ac.callsign)) {
+          // From the record, not from this aircraft: its own route may be that of its old callsign.
+          // Without a callsign in it, the inner call cannot come back here.
+          lf_updateIdentity(*partner, lf_missingRoute(*partner, id));
+          return false;
+        }
       } else {
         lf_checkGhost(ac.callsign);
       }
     } else if (routeSame) {
       return true;
     }
+    // A route taken over from a ghost in lf_checkGhost is in place by now, so the respawn covers it.
     if (GUID_CHANGES.value == 0) return true;
     if (LOG.value != 0) gf_logPeerf("          {} respawns", ac.description());
     liveryRespawn(ac);
@@ -135,34 +174,29 @@
 }
 
 // Removes the first non-removing aircraft whose callsign is this one plus "_", and records that
-// callsign in g_ghostCallsigns. An empty callsign is ignored.
+// callsign in g_ghostCallsigns. Before that, the live aircraft with the callsign itself takes over
+// the part of the route that it lacks and the ghost knows. No respawn starts here: the callers check
+// an aircraft that is just being spawned or renamed. An empty callsign is ignored.
 void lf_checkGhost(const std::string& callsign) {
   try {
     if (callsign.empty()) return;
-    const std::string ghost = callsign + "_";
-    for (LiveAc& ac : g_liveAcs) {
-      if (ac.state == ActState::Removing || ac.callsign != ghost) continue;
-      g_ghostCallsigns.insert(ghost);
-      if (ac.phase == GroundPhase::AtStand)
-        gf_logPeerf("          {:8} is a ghost and will be removed, continue with {}", ac.callsign, callsign);
-      else
-        gf_logPeerf("{:8}: {:8} is a ghost and will be removed, continue with {}", gf_standName(ac.standId),
-                    ac.callsign, callsign);
-      removeAircraftFromSim(ac);
-      return;
-    }
+    const std::string ghostCallsign = callsign + "_";
+    LiveAc* const ghost = lf_liveWithCallsign(ghostCallsign);
+    if (ghost == nullptr) return;
+    g_ghostCallsigns.insert(ghostCallsign);
+    if (ghost->phase == GroundPhase::AtStand)
+      gf_logPeerf("          {:8} is a ghost and will be removed, continue with {}", ghost->callsign, callsign);
+    else
+      gf_logPeerf("{:8}: {:8} is a ghost and will be removed, continue with {}", gf_standName(ghost->standId),
+                  ghost->callsign, callsign);
+    if (LiveAc* const kept = lf_liveWithCallsign(callsign)) lf_copyRoute(*kept, lf_missingRoute(*kept, *ghost));
+    removeAircraftFromSim(*ghost);
   } catch (const std::exception& e) {
     gf_logf("{}: {}", "lf_checkGhost", e.what());
   }
 }
 
 // For example, "ABC1_" counts as coupled while a non-removing aircraft called "ABC1" exists.
-bool lf_hasCoupledCallsign(const std::string& callsign) {
-  if (!lf_endsWithUnderscore(callsign)) return false;
-  const std::string partner = callsign.substr(0, callsign.size() - 1);
-  for (const LiveAc& ac : g_liveAcs)
-    if (ac.state != ActState::Removing && ac.callsign == partner) return true;
-  return false;
-}
+bool lf_hasCoupledCallsign(const std::string& callsign) { return lf_coupledPartner(callsign) != nullptr; }
 
 }  // namespace amb
